The random driver that stands in for libFuzzer keeps the input being tried in "current-input" so that a crash leaves it behind, but that file cannot be run again. A file given on the command line is silently ignored, and random fuzzing starts instead. Seeds are also only tried after mutation, and their order depends on how the system lists the folder, so the fixed random seed does not give the same inputs on two machines. A named file should run once exactly as it is, and seeds should be tried unchanged first, in a stable order, so that a crash can be reproduced.

The driver saves each input before trying it, and its comment says why: a crash leaves the input behind. The natural next step is to hand that file back to the same executable, and this is what does not work. The argument loop skips whatever starts with "-" and whatever is not a directory, so the path of a regular file is dropped without a word. The seed list is then empty, a seed of one zero byte takes its place, and the driver fuzzes at random for the default 60 seconds.

Two more details work against reproducing a crash. Every input goes through `mutate`, which takes at least one step, so a seed reaches the target unchanged only by chance. A seed that crashes as written can therefore go unnoticed. The generator is started with the constant 12345, which suggests that runs are meant to be repeatable, but the seeds are stored in the order in which `fs::directory_iterator` gives them, and the standard leaves that order unspecified. The same random numbers can then pick different seeds on another machine.

Take `build_fuzz current-input` as the first example. Today `fs::is_directory` is false for that argument, so the loop continues past it and the saved bytes are never read. With the new lines the argument is a regular file, its content goes into `named`, and the target gets exactly those bytes once. The driver then prints "Done 1 named input(s)" and returns 0. If the input still crashes, the process dies inside that one call, which is what someone with a debugger wants.

As the second example, take a seed folder with the files `a` and `b`, which the system happens to list as `b`, `a`. Today index 0 is `b`, and the first input is a mutation of whichever seed the generator picks. With sorted paths index 0 is always `a`. The first run gets `a` unchanged, the second gets `b` unchanged, and from the third run on the inputs are mutations drawn by the same generator from the same list. The time limit still decides how many runs there are, but run number n now has the same input wherever the seed files are the same.

I considered treating a named file as one more seed. That would be a smaller change, but the replay would be buried in a minute of random runs, and any later crash would be confused with the one being investigated. Running the file once and stopping is also how libFuzzer treats files on its command line, so both builds can be used the same way. When a folder on the same command line supplies seeds, the named files run first and the random runs follow, so such a command line still fuzzes as it does today.

The files have to be read while the arguments are parsed, before anything runs. The target probably changes the working folder, and a relative path would then no longer resolve. Reading first also matters when the named file is "current-input" itself, because the random loop overwrites that file and removes it at the end. A replay without seeds returns before that code, so the saved input survives and can be replayed again.

The unchanged seeds stay inside the timed loop rather than getting a loop of their own before it. They are then written to "current-input" like any other input, and a large folder cannot push the driver past its time limit by more than one run. The cost is that a very short limit may end before each seed has had its turn. A path that names neither a folder nor a regular file is still skipped as it is now, because a script may rely on passing a seed folder that does not exist yet.

A check should pin down three things. A named file runs once, leaves "current-input" in place and ends with status 0. A folder of two seeds gives both of them unchanged, in path order, before the first mutation. A command line with only a folder and `-max_total_time=N` still ends with the usual closing line about runs and seconds.

@@ -150,6 +150,10 @@
 // (flipped, inserted and deleted bytes, pieces of the instruction syntax)
 // for the time given as -max_total_time=N, keeping the input being tried in
 // "current-input" beside the executable so that a crash leaves it behind.
+// The seeds themselves come first, unchanged and ordered by path. A file
+// given by name is run once as it is, to replay such a crash; nothing else
+// is run then unless a folder gives seeds too.
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <random>
@@ -161,6 +165,21 @@
                                         "\\\\",  "..",       "site\\\\",
                                         "~~<%>", "%999999s", "https://h/?file=",
                                         "\xff",  "g(\"",     std::string_view("\0", 1)};
+
+/// The whole content of an input file, byte for byte.
+std::string readinput(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Appends the files of a seed folder ordered by path: the order in which
+/// the system lists them is not fixed, and the random choices count on it.
+void addseeds(const fs::path& folder, std::vector<std::string>& seeds) {
+  std::vector<fs::path> paths;
+  for (const auto& e : fs::directory_iterator(folder)) paths.push_back(e.path());
+  std::sort(paths.begin(), paths.end());
+  for (const fs::path& p : paths) seeds.push_back(readinput(p));
+}
 
 std::string mutate(std::string input, std::mt19937& rng) {
   int steps = 1 + static_cast<int>(rng() % 8);
@@ -189,14 +208,23 @@
 int main(int argc, char** argv) {
   long seconds = 60;
   std::vector<std::string> seeds;
+  std::vector<std::string> named;
+  // Every file is read before the first run: the runs change the working
+  // folder, and "current-input" may itself be one of the files.
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a.starts_with("-max_total_time=")) seconds = std::stol(std::string(a.substr(16)));
-    if (a.starts_with("-") || !fs::is_directory(a)) continue;
-    for (const auto& e : fs::directory_iterator(a)) {
-      std::ifstream in(e.path(), std::ios::binary);
-      seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    if (a.starts_with("-")) continue;
+    if (fs::is_directory(a))
+      addseeds(a, seeds);
+    else if (fs::is_regular_file(a))
+      named.push_back(readinput(a));
+  }
+  for (const std::string& n : named)
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(n.data()), n.size());
+  if (!named.empty() && seeds.empty()) {
+    std::fprintf(stderr, "Done %zu named input(s)\n", named.size());
+    return 0;
   }
   if (seeds.empty()) seeds.push_back(std::string(1, '\0'));
   std::mt19937 rng(12345);
@@ -204,7 +232,10 @@
   long runs = 0;
   fs::path current = home() / "current-input";
   while (std::chrono::steady_clock::now() < end) {
-    std::string input = mutate(seeds[rng() % seeds.size()], rng);
+    // Each seed as it is first, then mutated ones until the time is up.
+    std::string input = static_cast<size_t>(runs) < seeds.size()
+                            ? seeds[static_cast<size_t>(runs)]
+                            : mutate(seeds[rng() % seeds.size()], rng);
     write(current, input);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     ++runs;
